The start bench reports one time per run, from the spawn to the first board frame. When the median misses its goal, nothing tells whether the process was slow to give its first canvas dump or needed many frames after that before the board appeared. Those two causes call for different work. Please have both benches also report, for the median run, when the first canvas dump arrived and how many canvas dumps it took to reach the board, in the printed output and in the benchmark counters. The existing figures, goals and wording should stay as they are.

StartToBoardMs reads the child's output line by line and asks BoardFrame about each line. BoardFrame answers true only for a canvas dump whose boardShown is true, so a dump without the board and a line that is no dump at all both come back as false. The only time kept is the one for the line that ends the loop. Everything the earlier dumps could say about the start is dropped with the erase of pending.

That matters because the goal covers two different stretches of work. One runs from the spawn to the first canvas dump, which is probably dominated by process start, loading and the opening of the data folder. The other runs from there to the board, which is a matter of how many frames the game scene needs and what each one costs. A median over its goal looks the same in either case, so whoever investigates has to time the start again by other means, although the bench has already read the lines that separate the two.

To count dumps I need the check to tell three cases apart, so BoardFrame becomes BoardShown and returns std::optional<bool>: no value for a line that has no canvas key, otherwise whether the board is shown. A canvas that is present but not an object still counts as a dump without the board, since the frame was dumped and simply had no canvas to describe. A line that does not parse as JSON gives no value, so stray text on stdout neither sets the first dump's time nor raises the count.

Take a run whose dumps are handled at 18 ms, 21 ms and 24 ms, with boardShown true only in the last. Today StartToBoardMs returns 24 and nothing else. With the new StartRun it returns firstDumpMs 18, boardMs 24 and dumps 3, so 6 ms and two further dumps lie between the first dump and the board. If the very first dump already shows the board, firstDumpMs equals boardMs and dumps is 1, because both times come from one reading of the clock per dump.

For the summary I could take a separate median of each figure, but then the first dump's time and the count could come from different runs, and the difference between the two times would describe no run that took place. I sort whole StartRun values by boardMs instead and take the one in the middle. Its boardMs is the same median as before, with the same choice of runs.size() / 2, and its other two figures belong to that very start. The price is that the first dump's time is not itself a median, so the printed line says that it is of the median run.

The measured figure must not move. The clock is still read after the line is parsed, as it is now, and SetIterationTime still gets the time to the board. The extra work per dump is a clock reading and a counter, which is negligible beside the JSON parse. The median_ms counter and the existing printed sentence keep their meaning and text. The additions are the counters first_dump_ms and dumps and a second printed line. The opening comment says that each figure is printed against its goal, which would no longer hold for the two new ones, so it needs rewording.

One limit lies in how the output arrives. A single read can deliver several lines, and dumps that arrive together get nearly the same time. If the host did not flush after each dump, firstDumpMs would drift towards boardMs, while the count would remain right. The bench already relies on prompt output for its main figure, so the host probably does flush, but that still has to be checked.

A run that ends without the board must still fail with the same error, even when it has counted dumps, so StartToBoardMs returns std::nullopt there and not a half-filled StartRun. A check of the finished work should pin that down, along with three relations that hold for every successful run: dumps is at least 1, firstDumpMs is no greater than boardMs, and the two are equal when dumps is 1.

@@ -1,7 +1,8 @@
 // The start: the tolvanne executable started headless, from the spawn to its first interactive board
 // frame (the game scene up, the board side shown), read from the dump the frame writes. Goals: a
 // fresh data folder (the privacy popup accepted on the way) <= 40 ms median, an existing one
-// <= 25 ms median. Each figure is printed against its goal with the machine's load.
+// <= 25 ms median. Each median is printed against its goal with the machine's load, then the median
+// run's first canvas dump and the number of dumps it took to reach the board.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,15 +38,24 @@
     return s + "quit\n";
 }
 
-bool BoardFrame(const std::string& line) {
+// Whether a canvas dump's line shows the board; none when the line is no canvas dump.
+std::optional<bool> BoardShown(const std::string& line) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    return j.is_object() && j.contains("canvas") && j["canvas"].is_object() &&
-           j["canvas"].value("boardShown", false);
+    if (!j.is_object() || !j.contains("canvas")) return std::nullopt;
+    return j["canvas"].is_object() && j["canvas"].value("boardShown", false);
 }
 
-// One run: the time from the spawn to the first board frame's line; none when the run ends
+// One run's figures: the times from the spawn to the first canvas dump's line and to the first
+// board frame's line, and the canvas dumps read up to the board, its own included.
+struct StartRun {
+    double firstDumpMs = 0;
+    double boardMs = 0;
+    int dumps = 0;
+};
+
+// One run, timed from the spawn to the first board frame's line; none when the run ends
 // without one or fails.
-std::optional<double> StartToBoardMs(const std::string& script, const fs::path& data, std::string* error) {
+std::optional<StartRun> StartToBoardMs(const std::string& script, const fs::path& data, std::string* error) {
     int out[2];
     if (pipe(out) != 0) {
         *error = "no pipe";
@@ -70,15 +80,20 @@
         *error = "cannot start tolvanne";
         return std::nullopt;
     }
+    StartRun run;
     std::optional<double> ms;
     std::string pending;
     char buffer[65536];
     for (ssize_t n; !ms && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; !ms && (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1))
-            if (BoardFrame(pending.substr(0, end)))
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+             pending.erase(0, end + 1)) {
+            const std::optional<bool> shown = BoardShown(pending.substr(0, end));
+            if (!shown) continue;
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (run.dumps++ == 0) run.firstDumpMs = now;
+            if (*shown) ms = run.boardMs = now;
+        }
     }
     // The rest of the script is not needed: the run ends as a quit does, with its closing save.
     if (ms) kill(pid, SIGTERM);
@@ -91,8 +106,11 @@
         *error = "tolvanne failed";
         return std::nullopt;
     }
-    if (!ms) *error = "the run ended before the board was shown";
-    return ms;
+    if (!ms) {
+        *error = "the run ended before the board was shown";
+        return std::nullopt;
+    }
+    return run;
 }
 
 void StartToBoard(benchmark::State& state, bool fresh, double goalMs) {
@@ -106,7 +124,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> runs;
+    std::vector<StartRun> runs;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -115,25 +133,30 @@
             fs::remove(data.string() + "id.pfid", ec);
             state.ResumeTiming();
         }
-        const std::optional<double> ms = StartToBoardMs(script, data, &error);
-        if (!ms) {
+        const std::optional<StartRun> run = StartToBoardMs(script, data, &error);
+        if (!run) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(*ms / 1000);
-        runs.push_back(*ms);
+        state.SetIterationTime(run->boardMs / 1000);
+        runs.push_back(*run);
     }
     if (runs.empty()) return;
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    state.counters["median_ms"] = median;
+    std::sort(runs.begin(), runs.end(),
+              [](const StartRun& a, const StartRun& b) { return a.boardMs < b.boardMs; });
+    const StartRun& median = runs[runs.size() / 2];
+    state.counters["median_ms"] = median.boardMs;
+    state.counters["first_dump_ms"] = median.firstDumpMs;
+    state.counters["dumps"] = median.dumps;
     state.counters["goal_ms"] = goalMs;
     state.counters["load"] = LoadAverage();
     std::printf(
         "start to the first board frame, %s data folder: %.1f ms median of %zu (min %.1f, max %.1f), "
         "goal <= %.0f ms: %s; load average %.2f\n",
-        fresh ? "fresh" : "existing", median, runs.size(), runs.front(), runs.back(), goalMs,
-        median <= goalMs ? "met" : "NOT met", LoadAverage());
+        fresh ? "fresh" : "existing", median.boardMs, runs.size(), runs.front().boardMs,
+        runs.back().boardMs, goalMs, median.boardMs <= goalMs ? "met" : "NOT met", LoadAverage());
+    std::printf("  of the median run: first canvas dump at %.1f ms, the board on dump %d\n",
+                median.firstDumpMs, median.dumps);
 }
 
 void BM_StartToBoardFreshData(benchmark::State& state) {
